Setting up the vinecanopy runs in the map panel tests repeats work that gives the same result each time. Every vinecanopy start-up reads shellcove's map, rewrites it with the two panel layouts and writes a fresh overlay folder, three times over in the twelve/twenty panel test alone. The back-from-a-level test also searches the whole scene tree for the panel on every frame once the map exists. We want that repeated set-up and searching gone, so the tests spend their time on the game itself. Every run must still start fresh, and all present checks must stay.

The cost I am after sits in `vinecanopy(dir)` and in the `TypedMap` constructor that calls it. Each `TypedMap` owns a `TempDir`, and for "vinecanopy" the constructor has `vinecanopy(dir.path())` fill that folder: `typed_game` prepares the app info, then the function parses shellcove's `scn_map.tui`, changes it and writes the result as an overlay. Nothing in this depends on the test or the stage, so every call produces the same files under a different folder name.

The twelve/twenty panel test shows it best. Its loop runs over three cases, stages 1, 2 and 3, and builds a new `TypedMap` in each. I know that `typed_game` writes one app info file for each of three store targets, so one overlay is four files with the map. Today that test writes twelve files and parses the map three times. With one overlay for the whole program it writes four and parses the map once, and the zoom test and the back-from-a-level test add nothing when they run in the same process.

The obvious larger saving would be one start-up for all three stages, and I decide against it. Each case unlocks a stage, makes a level current and enters the map with its own parameters, so a shared run would carry progress and an already built scene from one case to the next. Entering the map while it is already the current scene is also probably a different path from the one this test means to cover. The fixture files are the part that can be shared without touching what is being tested.

So `vinecanopy()` takes no folder any more and returns a reference to options that are made on the first call. The `TempDir` and the options are function-local statics, with the folder declared first because the options name it in `overlays`. That order also means the folder is destroyed after the options, at the end of the program. If the set-up throws, the static stays uninitialised and the next call tries again, so one failure does not leave half-made options behind for later tests.

Sharing the folder is safe only if a run does not write into it. Overlays are resource folders laid over the app's own, while documents and saved progress go to the data folder, which each `Harness` makes for itself unless it is told to reuse one. These options do not ask for reuse, so every start-up still begins with a fresh install. `TypedMap` passes the options on and the `Harness` takes its own copy, so no run can change the shared ones.

With that, `TypedMap` no longer needs a folder or a branch on the type name. It takes the options and starts the game with them, and the three frames after the start stay. The sagelight test then has to keep its own overlay alive, so it declares a `TempDir` before the `TypedMap`. The order matters there: locals are destroyed in reverse, so the run ends before its folder is removed, as it does today with the member order. That test starts one game, so a shared folder would gain it nothing.

The layout rewrite itself does more than it needs to. It renames "itm_sublevels" to "itm_sublevels12" in one pass, then copies the complete `parts` array with `json(parts)` so that it can append while iterating, and copies the matching part once more for "itm_sublevels20". Each of these copies is deep, and the first includes parts that have nothing to do with the panel layouts. The copy exists only because `push_back` on an array being iterated would invalidate the iterators.

I replace both passes with one `std::find_if`. It finds the single layout, renames it, copies that part alone, gives the copy the second id and moves it into the array. The iterator is not used after `push_back`, so the invalidation does not matter. Take a `parts` array holding a background, "itm_sublevels" and a button. Both the present code and the new code give background, "itm_sublevels12", button, "itm_sublevels20", in that order. The outer loop can also stop after "lay_sublevels", since the map has one such panel with one layout, as the comment above the function already says.

The other repeated cost is in the back-from-a-level test. It runs 90 frames and, on each frame after the map scene exists, calls `in(m->view(), "lay_sublevels")`, which walks the tree from the scene's root until it meets the id. The panel lies over the map, so that walk probably passes most of the stage items first. The object found is the same one frame after frame, yet the search starts again each time.

I keep the pointer in `panel` outside the loop and search only while it is null or reports `removed()`. The null case covers the early frames in which the scene may exist before its layout does. The `removed()` case covers a layout that is rebuilt during the entry: a stale pointer would otherwise keep reporting an old scale and hide a zoom on the new panel. If the map and its panel are there from the fifth frame, the present loop makes 86 searches and the new one makes one. The minimum of `xScale()` is still sampled on every one of the 90 frames in which the panel is visible, which is the point of the test, so I do not shorten the loop.

In the twelve/twenty test the two layout lookups also start at the scene's root. Both layouts are children of "lay_sublevels" in the overlay, so I look that node up once and search for `c.used` and `c.other` below it. This tightens the test a little as well: the layouts now have to be inside the panel, and a missing `c.other` fails the `ASSERT_TRUE` where today it would be a null dereference. Since `in` returns null for a null root, a missing panel ends at the same assertion.

No new test case is needed, because the existing ones pin down what could go wrong. The twelve/twenty test starts three games on the one overlay and checks the stage, the layout in use and the title each time, so state leaking between runs would probably appear there. The `smallest_shown` check still requires exactly 1, so any visible zoom fails it. The fixed 2000 ms wait in `enter` I leave alone, because stopping early on the click flags could catch them false for a moment before the entry scroll begins.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/display.h"
 #include "engine/scene.h"
@@ -33,33 +34,41 @@
 }
 
 // vinecanopy's map: shellcove's, its one panel layout given as the two vinecanopy uses.
-harness::Options vinecanopy(const std::string& dir) {
-  harness::Options o = harness::typed_game("vinecanopy", "shellcove", dir);
+json vinecanopy_map() {
   json map = harness::read_resource_json("apps/shellcove/res/ccb/map/scn_map.tui");
   for (auto& node : map["children"]) {
     if (node.value("id", "") != "lay_sublevels") continue;
     json& parts = node["children"];
-    for (auto& part : parts)
-      if (part.value("id", "") == "itm_sublevels") part["id"] = "itm_sublevels12";
-    for (const auto& part : json(parts))
-      if (part.value("id", "") == "itm_sublevels12") {
-        json twenty = part;
-        twenty["id"] = "itm_sublevels20";
-        parts.push_back(twenty);
-      }
-  }
-  harness::write_overlay_json(dir, "res/ccb/map/scn_map.tui", map);
-  return o;
-}
-
+    const auto layout = std::find_if(parts.begin(), parts.end(), [](const json& part) {
+      return part.value("id", "") == "itm_sublevels";
+    });
+    if (layout == parts.end()) break;
+    (*layout)["id"] = "itm_sublevels12";
+    json twenty = *layout;
+    twenty["id"] = "itm_sublevels20";
+    parts.push_back(std::move(twenty));
+    break;
+  }
+  return map;
+}
+
+// The options of a started vinecanopy game. Every start-up uses the same app info and map, so
+// the overlay that holds them is written by the first call and stays until the program ends;
+// what a run saves goes to its own data folder.
+const harness::Options& vinecanopy() {
+  static const harness::TempDir dir;
+  static const harness::Options options = [] {
+    harness::Options o = harness::typed_game("vinecanopy", "shellcove", dir.path());
+    harness::write_overlay_json(dir.path(), "res/ccb/map/scn_map.tui", vinecanopy_map());
+    return o;
+  }();
+  return options;
+}
+
+// One run of the game; the overlay folders that the options name must outlive it.
 struct TypedMap {
-  harness::TempDir dir;
   harness::Harness h;
-  explicit TypedMap(const std::string& type)
-      : h(type == "vinecanopy" ? vinecanopy(dir.path())
-                               : harness::typed_game(type, "shellcove", dir.path())) {
-    h.frames(3);
-  }
+  explicit TypedMap(const harness::Options& options) : h(options) { h.frames(3); }
   std::shared_ptr<ScnMap> map() {
     return std::dynamic_pointer_cast<ScnMap>(harness::scenes(h).getScene("map.scn_map"));
   }
@@ -81,17 +90,18 @@
        {Case{1, "itm_sublevels12", "itm_sublevels20"}, Case{2, "itm_sublevels12", "itm_sublevels20"},
         Case{3, "itm_sublevels20", "itm_sublevels12"}}) {
     SCOPED_TRACE(c.stage);
-    TypedMap r("vinecanopy");
+    TypedMap r(vinecanopy());
     ASSERT_EQ(game::info_game::game_type(), "vinecanopy");
     lv::set_stage_unlock(c.stage, true);
     lv::set_current_levelid(lv::get_stage_levelids(c.stage).front());
     auto m = r.enter({{"bPopup", true}, {"bNoDelay", true}, {"stage", c.stage}});
     ASSERT_TRUE(m);
     EXPECT_EQ(m->stage, c.stage);
-    auto used = in(m->view(), c.used);
-    ASSERT_TRUE(used);
+    auto panel = in(m->view(), "lay_sublevels");
+    auto used = in(panel, c.used), other = in(panel, c.other);
+    ASSERT_TRUE(used && other);
     EXPECT_TRUE(shown(used));
-    EXPECT_FALSE(in(m->view(), c.other)->isVisible());
+    EXPECT_FALSE(other->isVisible());
     EXPECT_EQ(m->lay_level_items, in(used, "lay_level_items"));
     EXPECT_EQ(tiltmoss::mgr_tui::node(in(used, "lbl_title"))->getText(), lv::get_stage_name(c.stage));
     EXPECT_FALSE(m->b_click_disable);
@@ -102,7 +112,7 @@
 // The zoom form: the panel grows out of the screen's centre in 300 ms and shrinks back into it
 // in 300 ms; the title bar stays in scene mode throughout.
 TEST(MapPanelTypes, VinecanopyZoomsThePanelInAndOutAndLeavesTheTitleBar) {
-  TypedMap r("vinecanopy");
+  TypedMap r(vinecanopy());
   auto m = r.enter();
   ASSERT_TRUE(m);
   auto panel = in(m->view(), "lay_sublevels");
@@ -162,16 +172,18 @@
 // Back from a level (bNoDelay): the panel stands open the moment it shows, with no zoom, and
 // the map is ready for the next opening to zoom.
 TEST(MapPanelTypes, VinecanopyBackFromALevelShowsThePanelWithoutTheZoom) {
-  TypedMap r("vinecanopy");
+  TypedMap r(vinecanopy());
   harness::scenes(r.h).gotoScene("map.scn_map",
                                  game::info_game::get_scene_change_options(
                                      "scn_map__1", {{"bPopup", true}, {"bNoDelay", true}, {"stage", 1}}));
   double smallest_shown = 1;
   std::shared_ptr<ScnMap> m;
+  // Searched for until the layout stands, and again only if that layout is replaced.
+  engine::DisplayObjectPtr panel;
   for (int i = 0; i < 90; ++i) {
     r.h.frames(1);
     if (!m) m = r.map();
-    auto panel = m ? in(m->view(), "lay_sublevels") : nullptr;
+    if (m && (!panel || panel->removed())) panel = in(m->view(), "lay_sublevels");
     if (panel && panel->isVisible()) smallest_shown = std::min(smallest_shown, panel->xScale());
   }
   ASSERT_TRUE(m);
@@ -184,7 +196,8 @@
 // A type without a panel: a stage tap scrolls to the stage and opens nothing, and the map
 // takes taps again at once; so does a close asked for with no panel open.
 TEST(MapPanelTypes, WithoutAPanelAStageTapLeavesTheMapUsable) {
-  TypedMap r("sagelight");
+  harness::TempDir dir;
+  TypedMap r(harness::typed_game("sagelight", "shellcove", dir.path()));
   ASSERT_EQ(game::info_game::game_type(), "sagelight");
   auto m = r.enter();
   ASSERT_TRUE(m);
